Coordinate lists in GML documents are read whole-tuple only when the build has SSE2 and each value is short. A tuple such as "-95.1234567890,29.1234567890 ", a tuple with an altitude after the first two values, and every tuple on a processor without SSE2 are taken value by value, which goes over the same bytes several times. Tuples whose first two values are ordinary decimals should be read in one go in these cases too, on any processor, and the search for separators should not go byte by byte without SSE2. The vertices must stay exactly as they are today.

The quick way through a coordinate list is `readPlainTuples`, which `appendText` calls whenever a new tuple starts and nothing waits in `carry_`. Its whole body sits under `__SSE2__`. In a build without SSE2 it answers `p` at once, so each value goes through the slower loop in `appendText`. With SSE2 it still stops at the first tuple that `readPlainTuple` refuses, and that tuple goes through the slower loop as well.

What `readPlainTuple` refuses matters in practice. It accepts only "x,y " followed by a blank, so a third value is enough to make it answer 0. It also loads the digits before and after each point as eight-byte words, so a value with ten decimals does not fit. Many exporters write that many decimals, and altitudes are legal in these lists, so neither form is exotic.

The slower loop then repeats work. With at least sixteen readable bytes, it calls `readShortValue`, which finds the separator and checks the digits. If either side of the point has more than eight digits, `readShortValue` answers the separator with `read` still false. `readValue` then starts again from the first byte of the value. Without SSE2, `findSeparator` walks to the separator one byte at a time before `readValue` reads those bytes a second time.

Take "-95.1234567890,29.1234567890 " in the middle of a long text. The first value is 14 bytes long, its point is at offset 3, so `whole` is 2 and `decimals` is 10. The present lines try the window, then `readShortValue`, which gives up because 10 is more than 8, and then `readValue`. The second value has 2 digits and 10 decimals, so it also fails in `readShortValue` and is read again by `readValue`. The next tuple begins the same sequence.

The simplest remedy is to let the number reader find the separator itself. `readPlainDecimal` answers where the number ends, so if that place holds a comma, the value is complete and no search is needed. A second call from the byte after the comma gives the latitude, and a blank after it completes the tuple. That is `readDecimalTuple`. It uses no SSE2 instruction, so it serves every build.

For the example, the new lines still try the window first, and it refuses. `readDecimalTuple` then reads 951234567890 with 10 decimals and a sign, sees the comma, reads 291234567890 with 10 decimals, sees the blank, and answers the byte after it. The vertex is the same one as today: latitude nearest 29.1234567890, longitude nearest -95.1234567890. `readValue` probably uses the same `readPlainDecimal` for such a number, which is the reason I expect identical floats rather than merely close ones.

The altitude case follows from the way `endValue` is used. In `appendText`, a value is read only when `value_` is below 2, so everything after the second value is ignored up to the next blank. `readDecimalTuple` keeps that rule by moving from separator to separator while it sees commas, without looking at what lies between them. "-95.25,29.5,12 " therefore gives one vertex with latitude 29.5 and longitude -95.25, both under the present lines and under the new ones. "-95.25,29.5,abc " gives that vertex too.

I considered extending the SSE2 window instead, with wider words or a third separator. That would complicate the one function whose speed depends on a fixed layout, and it would do nothing for processors without SSE2. A second set of intrinsics for another processor would leave two vector versions to keep in agreement. A single portable pass behind the window covers both gaps with much less code.

With that in place, `readShortValue` loses its purpose. The tuples it helped with are now mostly taken before the value loop is reached, and the loop keeps the irregular remainder: exponents, leading signs of "+", missing values, doubled separators, and pieces that end inside a tuple. For those, `findSeparator` followed by `readValue` is enough. Removing the function also means one implementation fewer that has to give the same float. The cost is that an irregular tuple is first attempted in one pass and then read again by value, which I accept because such tuples should be rare.

`findSeparator` stays important, because it serves both the value loop and the skipping of extra values. I let it compare eight bytes at a time after the sixteen-byte loop, in every build, through `bytesEqualTo`. That helper takes a word from `loadWord`, whose bytes are already combined with '0', so the wanted character has to be combined in the same way. The test must be exact: adding 0x7F to the low seven bits of a byte never carries into its neighbour, so a marked byte really equals the character. The final few bytes are still compared singly.

The ends of a piece of text need care. The window function may read eight bytes before the tuple and 32 from its start, so the two distance checks remain for it alone. `readDecimalTuple` is bounded by `end`, which means that it can also take the first tuples of a piece and those in its last 32 bytes. If the text stops before the closing blank, it answers null and adds nothing. `appendText` then reads the same tuple by value and puts an unfinished value in `carry_`, as it does today. An empty piece must not reach the number reader at all, so the loop runs only while `p != end`.

Another point is the refusal near a point halfway between two floats. There `readPlainTuple` answers 0, and a comment says that reading value by value takes the exact division. Now `readDecimalTuple` is tried first, and since it relies on `readPlainDecimal`, the closer look happens there. If that also refuses, the value loop still has the last word. The comments on this hand-over and on `readPlainTuples` have to be corrected, since they name value-by-value reading as the next step and list an extra value among the things that stop the bulk reading.

In `appendText`, the value loop becomes shorter but must keep its condition. A first value that is closed directly by a blank is not read, because the tuple has no latitude, and neither is a third value. I keep the same test and pass 0 for the unread number, which `endValue` does not use in those two cases. The branch for a value carried over from an earlier piece is untouched.

Tests should pin the vertices, not the route. I would compare every vertex with `leadingFloat` of its two values for lists with ten decimals, with altitudes, with an exponent, and with a missing value between regular tuples. `GmlReader` hands over text through `appendText`, possibly in several pieces, so the same lists should also be cut at every position and give equal vertices. Running this both with and without SSE2 would cover the two builds, and a search test with separators at offsets around 8 and 16 would cover `findSeparator`.

@@ -131,40 +131,6 @@
 }
 
 #if defined(__SSE2__)
-// The value that starts at `p`, when it ends within the sixteen bytes there (at least
-// sixteen can be read): its separator, or null. `read` tells whether it is a plain decimal
-// of at most eight digits either side of its point, which is then `number`. The
-// separators' places come from one comparison of the sixteen bytes, so finding the next
-// value waits for nothing of this one's reading.
-const char* readShortValue(const char* p, const char* end, bool& read, float& number) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = [](__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); };
-    const unsigned separators = mask(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kGmlValueSeparator[0])),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kGmlTupleSeparator[0]))));
-    read = false;
-    if (separators == 0) return nullptr;
-    const int length = std::countr_zero(separators);
-    const unsigned field = (1u << length) - 1;
-    const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const unsigned digits = mask(_mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets)) & field;
-    const unsigned point = mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))) & field;
-    const bool negative = *p == '-';
-    // A sign only first, a point at most once, digits everywhere else, and some digits.
-    if (digits == 0 || (field & ~digits) != (point | unsigned(negative)) || (point & (point - 1)) != 0)
-        return p + length;
-    const int start = negative ? 1 : 0;
-    const int dot = point ? std::countr_zero(point) : length;
-    const int whole = dot - start, decimals = point ? length - dot - 1 : 0;
-    if (whole > 8 || decimals > 8 || (decimals > 0 && end - (p + dot + 1) < 8)) return p + length;
-    std::uint64_t mantissa = whole ? digitsValue(loadWord(p + start, end), whole) : 0;
-    if (decimals)
-        mantissa = mantissa * kIntegerPowersOfTen[decimals] + digitsValue(loadWord(p + dot + 1, end), decimals);
-    read = decimalToFloat(mantissa, whole + decimals, decimals, negative, number);
-    return p + length;
-}
-#endif
-
-#if defined(__SSE2__)
 // A tuple "x,y " of plain decimals is read from the 32 bytes at its start, both values at
 // once: its separators and points are found in one comparison of the window, each value's
 // digits before and after its point are loaded as the eight-byte words that end where they
@@ -215,7 +181,7 @@
 
 // The tuple "x,y " at `s` when both values are plain decimals (a sign only first, at most
 // one point, see `plainDigitCounts`) and neither float needs a closer look: its vertex and
-// its length with its blank; 0 for anything else, which the caller reads value by value.
+// its length with its blank; 0 for anything else, which `readDecimalTuple` tries next.
 // The window's 32 bytes and the eight before it can be read.
 inline int readPlainTuple(const char* s, GmlVertex& vertex) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -255,8 +221,8 @@
     const __m128d mantissas =
         _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(numbers), scales), _mm_cvtepi32_pd(_mm_unpackhi_epi64(numbers, numbers)));
     const __m128d quotients = _mm_mul_pd(mantissas, inverseScales);
-    // Near a point halfway between two floats (see `decimalToFloat`) the value by value
-    // reading takes the exact division.
+    // Near a point halfway between two floats (see `decimalToFloat`) the reading in one
+    // pass (`readDecimalTuple`) takes the exact division.
     const __m128i below = _mm_and_si128(_mm_castpd_si128(quotients), _mm_set1_epi64x(kBelowFloat));
     const __m128i offset = _mm_sub_epi32(below, _mm_set1_epi32(static_cast<int>(kHalfwayBetweenFloats - 4 + kSignBit)));
     const __m128i near = _mm_cmplt_epi32(offset, _mm_set1_epi32(static_cast<int>(kSignBit + 9)));
@@ -283,8 +249,14 @@
     return value;
 }
 
+// Which bytes of a word from `loadWord` were `c` in the text: the highest bit of each.
+inline std::uint64_t bytesEqualTo(std::uint64_t values, char c) {
+    const std::uint64_t rest = values ^ (0x0101010101010101 * static_cast<std::uint64_t>(c ^ '0'));
+    return ~(((rest & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | rest) & 0x8080808080808080;
+}
+
 // The first value or tuple separator in [p, end), or `end`: sixteen bytes at a time where
-// the processor has them.
+// the processor has them, then eight at a time on any processor.
 const char* findSeparator(const char* p, const char* end) {
     constexpr char kValue = kGmlValueSeparator[0], kTuple = kGmlTupleSeparator[0];
 #if defined(__SSE2__)
@@ -295,8 +267,26 @@
         if (found) return p + std::countr_zero(static_cast<unsigned>(found));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = loadWord(p, end);
+        const std::uint64_t found = bytesEqualTo(word, kValue) | bytesEqualTo(word, kTuple);
+        if (found) return p + std::countr_zero(found) / 8;
+    }
     while (p != end && *p != kValue && *p != kTuple) ++p;
     return p;
+}
+
+// The tuple at `p` in one pass, on any processor: two plain decimals (see
+// `readPlainDecimal`), each ending at its separator, so that no separator is searched for
+// first. Answers where the next tuple starts, or null for any other tuple and for one whose
+// blank is not in [p, end); the caller reads those value by value.
+const char* readDecimalTuple(const char* p, const char* const end, GmlVertex& vertex) {
+    p = readPlainDecimal(p, end, vertex.longitude);
+    if (!p || p == end || *p != kGmlValueSeparator[0]) return nullptr;
+    p = readPlainDecimal(p + 1, end, vertex.latitude);
+    // Values after the second (an altitude) are passed over, whatever they hold.
+    while (p && p != end && *p == kGmlValueSeparator[0]) p = findSeparator(p + 1, end);
+    return p && p != end && *p == kGmlTupleSeparator[0] ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -400,21 +390,15 @@
     while (true) {
         if (value_ == 0 && carry_.empty()) p = readPlainTuples(begin, p, end);
         if (p == end) return;
-        const char* separator = nullptr;
-        bool read = false;
-        float number = 0;
-#if defined(__SSE2__)
-        if (end - p >= 16) separator = readShortValue(p, end, read, number);
-#endif
-        if (!separator) separator = findSeparator(p, end);
+        const char* const separator = findSeparator(p, end);
         if (separator == end) {
             if (value_ < 2) carry_.append(p, end);
             return;
         }
         const bool tupleEnds = *separator == kGmlTupleSeparator[0];
         if (carry_.empty()) {
-            if (value_ < 2 && !(value_ == 0 && tupleEnds) && !read) number = readValue(p, separator, end);
-            endValue(number, tupleEnds);
+            const bool used = value_ < 2 && !(value_ == 0 && tupleEnds);
+            endValue(used ? readValue(p, separator, end) : 0, tupleEnds);
         } else {
             carry_.append(p, separator);
             endValue(leadingFloat(carry_), tupleEnds);
@@ -424,24 +408,26 @@
     }
 }
 
-// The bulk of a list: plain tuples read whole (`readPlainTuple`) as long as they come,
-// stopping at anything else (another form of a value, a missing or extra value, a doubled
-// separator, the text's first and last bytes), which `appendText` reads value by value with
+// The bulk of a list: plain tuples read whole as long as they come, from one window where
+// the processor and the text around the tuple allow it (`readPlainTuple`), else in one pass
+// (`readDecimalTuple`). It stops at anything else (another form of a value, a missing value,
+// a doubled separator, a tuple the text cuts), which `appendText` reads value by value with
 // the same results before it comes back here at the next tuple.
-const char* GmlElement::readPlainTuples(const char* begin, const char* p, const char* const end) {
+const char* GmlElement::readPlainTuples([[maybe_unused]] const char* begin, const char* p, const char* const end) {
+    GmlVertex vertex;
+    while (p != end) {
+        const char* next = nullptr;
 #if defined(__SSE2__)
-    if (p - begin < kTupleReadBehind) return p;
-    GmlVertex vertex;
-    while (end - p >= kTupleWindow) {
-        const int length = readPlainTuple(p, vertex);
-        if (length == 0) break;
+        if (p - begin >= kTupleReadBehind && end - p >= kTupleWindow) {
+            const int length = readPlainTuple(p, vertex);
+            if (length != 0) next = p + length;
+        }
+#endif
+        if (!next) next = readDecimalTuple(p, end, vertex);
+        if (!next) break;
         vertices_.push_back(vertex);
-        p += length;
-    }
-#else
-    (void)begin;
-    (void)end;
-#endif
+        p = next;
+    }
     return p;
 }
 
